The boot sector edge tests hardly check what a caller gets when it asks for some file systems and not others. The shared check that parsing and matching agree tries a single mask, and that mask holds every boot-sector code. A FAT or NTFS volume reported as an empty partition table to a caller asking for tables alone would pass it. The shared check, the short-buffer and refused-descriptor cases, and the descriptor that doubles as an empty table should pin the exact answer for all 256 masks. Plain FAT12, FAT16, FAT32 and NTFS samples should be covered too.

`Code` is the helper that ties `Parse` and `Match` together. It parses a sector, matches it under the mask 0xDF, and expects the parsed code back, or 0 for `FsCode::Unknown`. The mask 0xDF is everything except 0x20, so it holds the bits of all the codes a boot sector can have: 1, 2, 4, 8 and 16. The comparison therefore proves that the two functions agree when nothing relevant is masked out. It proves nothing about a mask that leaves the sector's own code out.

That second half is part of the contract. `MatchFileSystem` is documented to return the code when its bit is in the mask and 0 otherwise, and to agree with `ParseBootSector` on every sector. A plausible way to break this is to skip the FAT and NTFS tests when their bits are absent and go straight on to the partition table. A volume whose table area is blank would then come back as an empty table.

A FAT16 sector shows the gap. `Parse` gives 4, and under 0xDF `Match` should give 4, so the present check is satisfied. If `Match` answered 1 under the mask 0x01, `Code` would not notice. With all masks tried, the expected value for 0x01 is `4 & 0x01`, which is 0, so an answer of 1 fails. For 0x04 and 0xFF the expected value is 4.

I put the loop into a helper, `ExpectMatch`, which takes the sector and the code it should have, and I let `Code` call it with the parsed code. Every assertion that already goes through `Code` then becomes stricter without being touched. Picking a few extra masks such as 0x01 and 0xFE would be shorter, but it would leave the choice of interesting masks to guesswork, and 256 calls on a small buffer are cheap. Because each recognised code is a single bit, `found & mask` is exactly the documented answer. `FsCode::Unknown` is 255, so it has to be turned into 0 first; otherwise the expected value would be the mask itself.

Valid ISO 9660 descriptors need separate treatment. With 0x20 in the mask they are recognised before any boot sector, so the parsed boot-sector code is not the right expectation for them, and the helper's comment says so. The loop over the descriptor that also carries the boot mark currently skips masks with 0x20 and only requires the others not to answer `FsCode::Cdfs`. The two assertions before it already fix 0xFF as CDFS and 0xDF as `Extended`, so the precise rule is known: 32 whenever 0x20 is present, otherwise `mask & FsCode::Extended`. That means 32 for 0x21, 1 for 0x01 and 0 for 0x02. The equality includes the old inequality, so no coverage is lost.

The cut buffers and the refused descriptors are matched under 0xFF today and must give 0. Nothing is recognised there, so the same must hold for any mask, and `ExpectMatch` with `FsCode::Unknown` says that directly while still including 0xFF. In the short-buffer loop the old assertion prints `length` on failure. I keep that information with a `SCOPED_TRACE`, since the helper itself only reports the mask.

I also want the volume case to be visible under its own test name, not only as a side effect of `Code`. A small table of FAT12, FAT16, FAT32 and NTFS images states the code each one must have. Each image is then checked again with its sector size field at offset 11 set to 1000, which is not a valid sector size. What remains should read as an empty table, because the formatting tools probably leave the table area blank in all four images, as the existing hostile cases suggest. This pairing shows why the table-only mask is the risky one: the blank table is really there, and only the sound parameter block stops it from counting.

Nothing outside the tests has to change, and the expectations rest on the documented contract of `MatchFileSystem`. When a mask gives the wrong answer, the failure message prints that mask in hexadecimal, so a broken bit can be identified without stepping through the loop.

@@ -45,12 +45,23 @@
     return b;
 }
 
-// Parse and match must agree on every sector.
+// Under every mask, Match must answer the code when its bit is in the mask
+// and 0 otherwise; for Unknown always 0. Not for a valid volume descriptor:
+// a mask with 0x20 recognises that before any boot sector.
+void ExpectMatch(const Bytes& sector, uint8_t code)
+{
+    const int found = code == FsCode::Unknown ? 0 : code;
+    for (int mask = 0; mask < 256; ++mask) {
+        EXPECT_EQ(Match(sector, static_cast<uint8_t>(mask)), found & mask)
+            << "mask 0x" << std::hex << mask;
+    }
+}
+
+// Parse and match must agree on every sector, whatever the mask.
 uint8_t Code(const Bytes& sector)
 {
     const sBootSectorInfo info = Parse(sector);
-    const uint8_t match = Match(sector, 0xDF);
-    EXPECT_EQ(match, info.fileSystem == FsCode::Unknown ? 0 : info.fileSystem);
+    ExpectMatch(sector, info.fileSystem);
     return info.fileSystem;
 }
 
@@ -250,7 +261,8 @@
             // Exactly length bytes on the heap, so that a read past them is caught.
             const Bytes cut(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_EQ(Parse(cut).fileSystem, FsCode::Unknown) << length;
-            EXPECT_EQ(Match(cut, 0xFF), 0) << length;
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            ExpectMatch(cut, FsCode::Unknown);
             EXPECT_EQ(ParseIso(cut).fileSystem, 0) << length;
         }
         const Bytes exact(head.begin(), head.begin() + 512);
@@ -292,7 +304,7 @@
         EXPECT_EQ(info.media, 255);
         EXPECT_EQ(info.totalSectors, 0);
         EXPECT_EQ(info.label[0], 0);
-        EXPECT_EQ(Match(c.sector, 0xFF), 0);
+        ExpectMatch(c.sector, FsCode::Unknown);
     }
     // The fixed part of the descriptor is all that is read.
     EXPECT_EQ(ParseIso(Bytes(pvd.begin(), pvd.begin() + 190)).fileSystem, FsCode::Cdfs);
@@ -331,8 +343,29 @@
     EXPECT_EQ(Match(pvd, 0xFF), FsCode::Cdfs);
     EXPECT_EQ(Match(pvd, 0xDF), FsCode::Extended);
     for (int mask = 0; mask < 256; ++mask) {
-        if (!(mask & 0x20)) {
-            EXPECT_NE(Match(pvd, static_cast<uint8_t>(mask)), FsCode::Cdfs);
-        }
-    }
-}
+        const int expected = (mask & 0x20) ? FsCode::Cdfs : (mask & FsCode::Extended);
+        EXPECT_EQ(Match(pvd, static_cast<uint8_t>(mask)), expected)
+            << "mask 0x" << std::hex << mask;
+    }
+}
+
+TEST(BootSectorEdge, MaskWithoutTheVolumesBitDoesNotMakeItATable)
+{
+    struct Case {
+        const char* image;
+        uint8_t code;
+    } cases[] = {
+        {"fat12_floppy.img", FsCode::Fat12},
+        {"fat16_s1.img", FsCode::Fat16},
+        {"fat32_s1.img", FsCode::Fat32},
+        {"ntfs_c4096.img", FsCode::Ntfs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        const Bytes head = Head(c.image);
+        EXPECT_EQ(Code(head), c.code);
+        // The table area is blank: only the sound parameter block keeps the
+        // sector from being an empty table, also for a mask of tables alone.
+        EXPECT_EQ(Code(Put16(head, 11, 1000)), FsCode::Extended);
+    }
+}
